The sampling-record tests leave two limits unpinned: a negative day, and a file holding exactly 100 records before its end record. Cover both, so that a reader that accepts a day below 0 or rejects a full but valid file is caught.

The record cases try a day that is too large, 1006, but the neighbouring lines give no day below 0. Days are valid from 0 to 1005, so the lower bound deserves its own case. A range check that compared only with the upper bound would still handle 1006 correctly and let -1 through. The record limit has a similar gap: the present test feeds 101 records and expects SubscriptOutOfRange, which would also hold if the reader stopped too early, just after keeping the day of record 100.

For the negative day I add an entry to the existing table, because its runner already compares the counter, the last stage, the cells and the used stages. The input is a good record, 0,1,40, followed by -1,2,4 and an end record. The day fails only after its record is counted and its stage is marked, as the case for day 1006 already expects with its count of 1. So NrSample is 2, SampledStage is 2 and stages 1 and 2 are used, while only the cell for day 0 and stage 1 holds a count. The good record in front also shows that a later failure leaves earlier data in place.

The full table gets a separate test, since writing 100 records into a case literal would be unreadable. With 100 records and 0,0,0, the read should finish. errorOf returns InvalidProcedureCall when the work does not stop, so that is the code to expect, although it would look the same if the reader raised that error itself. I therefore also check that NrSample is 100, that SampleDay(100) is 100 and that SampleCount(100, 1) is 1. Together they show that the last record was stored completely and that the end record took no slot.

The 101-record test stays as it is, because the two inputs pin opposite sides of the limit. The reader needs no change: its documented contract already rejects days outside 0 to 1005 and a 101st record.

@@ -109,6 +109,14 @@
      0,
      {},
      {},
+     ErrorCode::SubscriptOutOfRange},
+    {"day below 0 after a good record",
+     SampleRecordForm::ThreeItems,
+     "0,1,40\r\n-1,2,4\r\n0,0,0\r\n",
+     2,
+     2,
+     {{0, 1, 40}},
+     {1, 2},
      ErrorCode::SubscriptOutOfRange},
     {"day 1006",
      SampleRecordForm::FiveItems,
@@ -164,6 +172,20 @@
 // `CaseName` turns each case's name into the name of its test instance.
 INSTANTIATE_TEST_SUITE_P(Cases, SampleRecords, ::testing::ValuesIn(kRecordCases), CaseName{});
 
+// A hundred records fit, and the end record behind them takes no slot of its own.
+TEST(SampleRecords, AHundredRecordsFillTheTable) {
+  std::string text = "\"d\"\r\n\"h\"\r\n";
+  for (int k = 1; k <= 100; ++k)
+    text += std::to_string(k) + ",1,1\r\n";
+  SamplingTables t;
+  // `errorOf` gives InvalidProcedureCall for a read that did not stop.
+  EXPECT_EQ(errorOf([&] { readSamplingText(text + "0,0,0\r\n", SampleRecordForm::ThreeItems, t); }).code(),
+            ErrorCode::InvalidProcedureCall);
+  EXPECT_EQ(t.NrSample, 100);
+  EXPECT_EQ(t.SampleDay(100), 100);
+  EXPECT_EQ(t.SampleCount(100, 1), 1);
+}
+
 // Records 1 to 100 are stored (`SampleDay(100)` is 100), and the 101st goes past the table.
 TEST(SampleRecords, TheHundredAndFirstRecordIsOutOfRange) {
   std::string text = "\"d\"\r\n\"h\"\r\n";
